In the auxiliary programs dialog, typing a program's full path as the file name is rejected as invalid, and the side falls back to its defaults, even when that program exists. Accept such a path, show it as folder and file, and let the file name fields' hints mention it.

CheckSide accepts a side only if `dir + PathDelim + exe` is an existing file. That suits a bare file name, but a user who pastes a whole path into the file edit gets a joined name that almost never exists. With the folder at `/usr/bin` and the file edit holding `/opt/player/vlc`, the check looks for `/usr/bin//opt/player/vlc`. It then treats the entry as a failure: a beep, the message, and the default folder and program in place of what was typed. The input names an existing program, yet the user loses it.

I want to try `exe` by itself when the joined name fails, provided it starts with `PathDelim` and `FileExists` confirms it. The path is then divided with `ExtractFileDir` and `ExtractFileName`, so the example leaves `/opt/player` in the folder edit and `vlc` in the file edit. Merely accepting the text and leaving it in the file edit would be shorter, but the main window keeps folder and file as separate settings, and whatever starts the program probably joins them again. Storing the two parts correctly avoids having to teach that code about absolute file names.

The order matters. The joined check stays first, so an entry that passes today still passes with its text unchanged, including a relative one such as `player/vlc` under an existing `/opt`. Reading the first character is safe, because an empty `exe` has already become `_`. `FileExists` is true only for a regular file, so a full path to a folder or to a missing program still ends in the message and the defaults. On success the function returns before any `SetFocus`, so the focus goes where the user sent it.

Nobody would guess that the field takes a full path, so both file edits get a hint saying so. A test should pin down the split for the CD player and the mixer, the unchanged failure for a missing absolute path, and an ordinary folder and file pair that keeps its text. It should also close the dialog with OK after a split and check that the main window receives the two separate parts.

@@ -96,6 +96,10 @@
   MixBrwBtn1 = AuxMakeButton(this, MixPanel1, "MixBrwBtn1", "Browse...", 344, 68);
   MixBrwBtn1->SetHelpContext(8);
   MixUseChkBx1 = AuxMakeCheck(this, MixPanel1, "MixUseChkBx1", "Use Volume/Mixer Button");
+
+  // The file edits also take a full path; CheckSide splits it into folder and file.
+  CDExeEdit1->SetHint("Program file name, or its full path");
+  MixExeEdit1->SetHint("Program file name, or its full path");
 
   // Programs here carry no ".exe": the filter shows every file and no extension is added
   // to the chosen name.
@@ -164,6 +168,14 @@
   if (exe.empty()) exe = "_";
   KV_FALSE_WARNINGS_END
   if (FileExists(dir + PathDelim + exe)) return;
+  // A full path typed as the file name stands on its own, whatever the folder edit holds: it is
+  // split over the two edits, so that folder and file are stored apart as always. It is tried
+  // only after the joined name, so a pair that is right as it stands keeps its text.
+  if (exe.front() == PathDelim && FileExists(exe)) {
+    Side.DirEdit->SetText(ExtractFileDir(exe));
+    Side.ExeEdit->SetText(ExtractFileName(exe));
+    return;
+  }
   // On failure the user gets a beep and the message, then the side gets the default folder and
   // program, and focus returns to its file edit.
   MessageBeep(0);
